The plot area refuses or ignores parts of a configuration without a useful explanation. A graph over the limit vanishes silently, and too many channels log only "fatal error in setConfigValid()". Units or IMU ranges for a missing or wrong kind of graph are skipped silently, as are accepted options for a graph that has since gone. Log a warning in these cases that names the graph or the numbers involved. Also warn when a configuration does not match the graphs, or when a full scale or sample rate is unusable. Return values and what is drawn must stay the same.

The plot area makes several decisions against its caller and hardly explains any of them. `addGraph` returns false when `graphList` already holds `MaxGraphs` entries, and it logs nothing. `setGraphUnit` and `setImuFullScales` return without a word when the index does not fit. `setConfigValid` does log something, but "fatal error in setConfigValid()" does not say what is too large, by how much, or which graph is responsible.

The return values do not make up for this. The recording part of the main window calls both `addGraph` and `setConfigValid` as plain statements and drops the bool. The setters and `describeConfiguration` return void, so their callers could not notice a problem even if they wanted to. Today the only symptom is a missing band or a band without a unit, and somebody has to work backwards from that. The place that makes the decision knows the name and the numbers, so that is where the message belongs.

I keep all the outcomes and improve only what is reported. Turning refusals into exceptions or changing signatures would reach into the header and the callers, and a message box would block while acquisition keeps running. A log line fits the way this class already reports things. I use `qWarning()` rather than `qDebug()`, because these are conditions somebody should look at, and a message handler can then separate them from the ordinary chatter.

A few small functions in the anonymous namespace keep the wording consistent. `graphLabel` builds the number and the name, and the number is `id + 1`, which is also what the graph menu shows. Someone reading the log can therefore find the same graph in the window. The name is the last argument to be substituted, so a percent sign in a user-chosen name cannot disturb the number. The finished label is then streamed rather than passed through another `arg`.

The channel limit deserves the most specific message. `MaxChannels` is 144, and 24 graphs of six channels reach exactly that number. Overflow therefore needs at least one graph with more than six channels, and the total alone would not tell the user which one to change. `firstGraphBeyond` adds up `nchan` in list order and returns the label of the graph at which the sum first exceeds the limit.

Take 23 IMU graphs with six channels each, followed by a graph named "aux" with 10 channels. The sum is 148, so the present lines log "fatal error in setConfigValid()" and return false. The new lines return false as well, but the message gives 148 channels in 24 graphs, the limit of 144, and graph 24 "aux" as the first one that does not fit. It also says that the history stays as it was, which holds because the function returns at that point.

For a graph over the limit, the message in `addGraph` carries the name and the channel count that were passed in. Such a graph never receives an id, so there is no number to print, and the name is the best handle available. The comparison stays `>=`, so the 24th graph is still accepted and the 25th is the first one to be refused and reported.

`setImuFullScales` currently folds two different mistakes into one condition: an index outside the list, and a graph that is not an IMU. I split them, because the first suggests a wrong count and the second a wrong order. The range check has to come first, since the second check and its message both read `graphList[graph]`. Both branches still return before any field is touched.

A full scale can also be accepted and still be useless. An `adcChannel` starts with both range limits at 0.0, so half its span is 0 and the unit is "V". Under the present lines that value is stored without comment, and the scale reads zero at both ends of the band. Under the new lines the same value is stored and a warning says that full scale 0 is not a finite value above 0. `reportFullScale` also catches negative values from swapped limits, as well as NaN and infinity.

I considered falling back to normalised values when the full scale is unusable, but I decided against it. That would change the scale and the legend title for configurations that are accepted now, and the legend title is something the tests compare. Better messages do not call for a different picture. If the fallback is wanted, it should be decided separately.

`describeConfiguration` needs some care because it calls the setters once per channel. If the setters alone reported missing graphs, a configuration with 26 inputs on a plot with 24 graphs would repeat nearly the same complaint for each surplus input. So the function calls a setter only while `g` is inside the list, but it keeps counting past the end. A single message afterwards states 26 described, 24 present and 24 that can be described. The same comparison also catches the opposite case, in which the plot has more graphs than the configuration.

Order matters here too, since the function relies on 24-bit channels, 16-bit channels, IMUs and AUX arriving in that sequence. A voltage written to an IMU graph would pass unnoticed today, because `setGraphUnit` does not look at `isImu`. The lambda reports this and still applies the value, so the result does not change. I leave the warning out of `setGraphUnit` itself, where a direct caller might set an IMU graph on purpose. A sample rate that is not above 0 already becomes a frame rate of 0, and the new message explains why the time axis then has no labels.

The options dialog has the gap that a user would feel most directly. The acquisition timer can rebuild the graph list while the dialog is open, and an accepted answer is then dropped, so pressing OK appears to do nothing. I name the condition `stillThere` and add a branch for the accepted but stale case, which logs the label of the graph as it was when the dialog opened. A cancelled dialog stays silent, since nothing was lost. The comment above that code now mentions the log as well.

Tests should pin the messages together with the unchanged results. One case fills the plot with 24 graphs and checks that the next one returns false with its name in the warning. Another builds the 148-channel list and expects "aux" and both numbers. A third describes a configuration with more inputs than graphs and expects exactly one count message. A matching configuration with proper ranges and a positive rate should log no warning from these checks. Anything that matches the old "fatal error" text literally would have to follow, and that still has to be checked.

@@ -36,6 +36,39 @@
     if (std::abs(v) >= 1000 && std::abs(v) < 1e7 && v == std::round(v))
         return locale.toString(qint64(v));
     return locale.toString(v, 'g', 4);
+}
+
+// A graph as the messages name it: its number in the graph menu and its name.
+QString graphLabel(const GraphConf &g)
+{
+    return QStringLiteral("graph %1 \"%2\"").arg(g.id + 1).arg(g.name);
+}
+
+// The first graph whose channels exceed `limit` in all; empty when every graph fits.
+QString firstGraphBeyond(const QList<GraphConf> &graphs, unsigned limit)
+{
+    unsigned total = 0;
+    for (const GraphConf &g : graphs) {
+        total += g.nchan;
+        if (total > limit)
+            return graphLabel(g);
+    }
+    return QString();
+}
+
+void reportMissingGraph(const char *what, int graph, int count)
+{
+    qWarning().nospace() << "renderarea: " << what << " ignored: no graph at index " << graph
+                         << ", the plot has " << count << " graphs";
+}
+
+// Such a value is still shown as given; the message explains the odd scale.
+void reportFullScale(const GraphConf &g, const char *what, double fullScale)
+{
+    if (std::isfinite(fullScale) && fullScale > 0)
+        return;
+    qWarning().noquote().nospace() << "renderarea: " << graphLabel(g) << ": " << what << ' ' << fullScale
+                                   << " is not a finite value above 0, the scale will be misleading";
 }
 }
 
@@ -98,8 +131,12 @@
 
 bool RenderArea::addGraph(unsigned int nchan, const QString &name, bool isImu, bool displayAcc)
 {
-    if (graphList.size() >= MaxGraphs)
+    if (graphList.size() >= MaxGraphs) {
+        qWarning().noquote().nospace() << "renderarea: graph \"" << name << "\" (" << nchan
+                                       << " channels) is not shown: the plot holds at most "
+                                       << MaxGraphs << " graphs";
         return false;
+    }
     graphNames[graphList.size()] = name;
     for (unsigned k = 0; k < nchan && channelsInitialised < MaxChannels; ++k)
         setChannelRange(channelsInitialised++, -1.0f, 1.0f);
@@ -152,7 +189,11 @@
     describeChanged();
     guardShowOne();
     if (totalChannels > unsigned(MaxChannels)) {
-        qDebug() << "fatal error in setConfigValid()";
+        qWarning().noquote().nospace() << "renderarea: configuration refused: " << totalChannels
+                                       << " channels in " << graphList.size() << " graphs, at most "
+                                       << MaxChannels << " are possible; "
+                                       << firstGraphBeyond(graphList, unsigned(MaxChannels))
+                                       << " is the first that does not fit; the history stays as it was";
         return false;
     }
     qDebug() << "renderarea::setconfigvalid(): initialize with " << totalChannels;
@@ -165,8 +206,11 @@
 
 void RenderArea::setGraphUnit(int graph, double fullScale, const QString &unit)
 {
-    if (graph < 0 || graph >= graphList.size())
-        return;
+    if (graph < 0 || graph >= graphList.size()) {
+        reportMissingGraph("unit", graph, graphList.size());
+        return;
+    }
+    reportFullScale(graphList[graph], "full scale", fullScale);
     graphList[graph].fullScale = fullScale;
     graphList[graph].unit = unit;
     describeChanged();
@@ -174,8 +218,17 @@
 
 void RenderArea::setImuFullScales(int graph, double accFullScale, double gyroFullScale)
 {
-    if (graph < 0 || graph >= graphList.size() || !graphList[graph].isImu)
-        return;
+    if (graph < 0 || graph >= graphList.size()) {
+        reportMissingGraph("IMU full scales", graph, graphList.size());
+        return;
+    }
+    if (!graphList[graph].isImu) {
+        qWarning().noquote().nospace() << "renderarea: IMU full scales ignored: "
+                                       << graphLabel(graphList[graph]) << " is not an IMU";
+        return;
+    }
+    reportFullScale(graphList[graph], "accelerometer full scale", accFullScale);
+    reportFullScale(graphList[graph], "gyroscope full scale", gyroFullScale);
     graphList[graph].fullScale = accFullScale;
     graphList[graph].gyroFullScale = gyroFullScale;
     graphList[graph].unit = QStringLiteral("g");
@@ -192,15 +245,36 @@
 // volt, the IMU's ranges, and the raw 16-bit word of the AUX input.
 void RenderArea::describeConfiguration(const daqConfig &conf)
 {
+    // Inputs without a graph are only counted: one message at the end covers them all.
     int g = 0;
+    const auto describeInput = [this, &g](double fullScale, const QString &unit) {
+        if (g < graphList.size()) {
+            if (graphList[g].isImu)
+                qWarning().noquote().nospace() << "renderarea: " << graphLabel(graphList[g])
+                                               << " is an IMU, but the configuration has an input in "
+                                               << unit << " at its place";
+            setGraphUnit(g, fullScale, unit);
+        }
+        ++g;
+    };
     for (const adcChannel &c : conf.adc24)
-        setGraphUnit(g++, (c.rangeMax - c.rangeMin) / 2, QStringLiteral("V"));
+        describeInput((c.rangeMax - c.rangeMin) / 2, QStringLiteral("V"));
     for (const adcChannel &c : conf.adc16)
-        setGraphUnit(g++, (c.rangeMax - c.rangeMin) / 2, QStringLiteral("V"));
-    for (const imuChannel &imu : conf.imu6)
-        setImuFullScales(g++, imu.accRange, imu.gyroRange);
+        describeInput((c.rangeMax - c.rangeMin) / 2, QStringLiteral("V"));
+    for (const imuChannel &imu : conf.imu6) {
+        if (g < graphList.size())
+            setImuFullScales(g, imu.accRange, imu.gyroRange);
+        ++g;
+    }
     if (conf.auxActive())
-        setGraphUnit(g, 32768, tr("counts"));
+        describeInput(32768, tr("counts"));
+    if (g != graphList.size())
+        qWarning().nospace() << "renderarea: the configuration describes " << g << " graphs, the plot has "
+                             << graphList.size() << "; only the first "
+                             << std::min(g, int(graphList.size())) << " can be described";
+    if (conf.sampleRate <= 0)
+        qWarning().nospace() << "renderarea: sample rate " << conf.sampleRate
+                             << " is not above 0, the time axis has no labels";
     setFrameRate(conf.sampleRate > 0 ? unsigned(conf.sampleRate) : 0);
 }
 
@@ -444,13 +518,18 @@
     const GraphConf opened = graphList[i];
     graphicsDialog dialog(this, opened);
     // The acquisition timer keeps running while the dialog is open and may rebuild the
-    // graph list; an answer about a graph that is gone is dropped.
+    // graph list; an answer about a graph that is gone is dropped, and the log says so.
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted && i < graphList.size() && graphList[i].id == opened.id && graphList[i].name == opened.name) {
+    const bool stillThere = i < graphList.size() && graphList[i].id == opened.id
+        && graphList[i].name == opened.name;
+    if (accepted && stillThere) {
         GraphConf record = opened;
         int showOne = -1;
         dialog.getparams(record, showOne);
         applyGraphOptions(i, record, showOne);
+    } else if (accepted) {
+        qWarning().noquote().nospace() << "renderarea: options of " << graphLabel(opened)
+                                       << " dropped: the graph was removed or replaced while the dialog was open";
     }
     update();
 }
